The tests for the rpm iterators leave several promises of the interface unchecked. The header walk that includes further hard-link names is compared with only four expected lines, so a lost, repeated or misplaced entry could pass. We also want coverage for silent walks, exceptions thrown by callbacks, recognising the names of a hard-linked file, continuing a walk after content was read or skipped, piecewise reading, successful writes to new and existing files, and refusal of a second read. Package installation probably relies on these, so regressions should fail here. Existing checks must stay at least as strict.

The weakest check I see is the one for `FileIterator::Names::All`. It uses `IsSupersetOf` with four lines: entries 8, 9, 10 and 13. That proves the hard-linked names appear as regular files, but says nothing about the remaining entries, about order, or about duplicates. A walk over the names should be pinned as a whole list.

As an example, suppose the walk with `Names::All` dropped "6 /opt/kinds/link symlink ../up", or gave entry 13 before entry 8. The present matcher accepts both results, because the four required lines are still present somewhere. With `ElementsAre` over thirteen lines, each of these results fails, and the mismatch names the number of elements for the first and the position for the second.

The thirteen lines follow from what is already established. The header walk gives its entries in the header's order, and `Names::All` adds each further name as a regular file. Indexes 1 to 13 therefore come in sequence, with 9, 10 and 13 in their places. The entry of an unexpected kind stays left out, and the configuration file keeps its "1-" because the option concerns names and not signing.

The header also declares an `Unexpected` option, which lets a caller silence the warning about device nodes. I want to compare a logged walk with a silent one for both values of `Names`. The first must write the one warning line, and the second must write nothing while returning the same entries. Comparing the two results directly is better than repeating the list, because the point is that silence changes the log and not the entries.

The `lines` helper already forwards extra arguments to `forEach`, so it needs no new overload. Its parameter pack is called `names`, however, which misleads once `Unexpected::Silent` travels through it as well. I rename the pack to `options` and leave the forwarding as it is.

Both iterators promise that exceptions of the callback pass. I need a callback that throws something that cannot be confused with the library's own error. `Common::Error` derives from `std::system_error`, and so from `std::runtime_error`, which makes a check for `std::runtime_error` too loose. `std::length_error` is a `std::logic_error`, so it is distinct, and its text can carry the path of the entry that was reached.

For the first entry, that text is "/etc/kinds.conf" in both walks. For `FileIterator`, I also check that the same iterator gives the whole list afterwards, since each call starts from the first entry. I do not make that claim for `ExtractFileIterator`: its payload is a stream, so there the test only checks that the exception arrives.

`isNameOf` deserves a case with sets of different sizes. The file `/opt/kinds/one` has the further names `three` and `two`, `/opt/kinds/yes` has `zero`, and `numbers` and `words` stand alone. I ask about the same candidates at every regular file and collect the matches. An implementation that compares only the entry's own path would give one name for `one` instead of three, and one that accepts any hard link would mix the two sets. A symlink is among the candidates too, and must match none of the four files I check.

The question has to be asked inside the callback, at the `PackedFile` entry, since the method is documented for a regular file. Directories, symlinks and `HardLink` entries are passed over with `std::holds_alternative`. Collecting first and checking after the walk keeps the expectations readable.

The payload walk also has to stay aligned whatever the callback does with the content. If it does not read a file, the walk skips it. I compare that untouched walk with one that calls `skip` on every packed file and one that calls `readAll`. All three must give the same lines, including the hard links that follow their file, so a read that leaves the stream at the wrong place shows up.

For `PackedFile::read`, the useful input is `numbers`, which holds 168894 bytes. A piece is limited to 128 KiB, which is 131072 bytes, so at least two pieces must come. I check the limit but not an exact count, because smaller pieces are allowed. The receiver may keep a piece, so I move the pieces into a vector, join them only after the walk has ended, and compare the result with the expected text. A buffer reused between calls would fail there. A small `joined` helper does the concatenation, since the existing `text` takes a vector of bytes.

The neighbouring test of `writeTo` covers failures only: a missing parent directory and `/dev/full`. Success matters just as much, and the interesting case is an existing file that is longer than the new content. I prepare one with `numbers()` plus an extra line. If `writeTo` did not replace the old content, the extra line would remain at the end and the comparison would fail. A fresh path goes through the same loop, and each path needs its own walk because content can be read once.

That same neighbouring test shows that `skip` raises after a failed write, but a successful first read should exhaust the content too. I try `skip`, `readAll`, `writeTo` and `read` as the first operation, each in a new walk, and expect `readAll` to raise `ErrorCode::Internal` with the known text afterwards. I use `numbers` because the rule excludes empty files, and its content is certainly not empty.

Finally, an exception of the sink must pass out of `read`. The sink counts its calls and throws at the first one, so the count must be 1 after the walk: a `read` that swallowed the exception and went on would be noticed. I do not check what the walk does after such an interrupted read, because the interface says nothing definite about it, and `withFile` stops at that entry anyway. The includes grow by `<functional>`, `<map>` and `<stdexcept>`, and the opening comment should mention the new subjects.

@@ -3,7 +3,8 @@
  * ExtractFileIterator walks the compressed payload and hands each regular file over as a
  * PackedFile to read, write or skip. Each entry is rendered as one line of text: index, signable
  * flag, path and kind. Those lines are compared across payload compressions, stopped walks, the
- * rpm macro that makes configuration files signable, write failures and truncated packages.
+ * rpm macro that makes configuration files signable, write failures and truncated packages. Other
+ * tests follow the content: in pieces, into files, at a second read and past a callback that throws.
  */
 #include "kelp/core/common/rpm/extract-file-iterator.h"
 #include "kelp/core/common/rpm/file-iterator.h"
@@ -16,7 +17,10 @@
 
 #include <rpm/rpmmacro.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,13 +55,13 @@
 // The callback's true return stops the walk at the entry whose path is stopAt; with the default
 // empty path, every entry is visited. Any further arguments go to forEach unchanged.
 template<class Iterator>
-std::vector<std::string> lines(const Iterator &iterator, const fs::path &stopAt = {}, const auto &...names) {
+std::vector<std::string> lines(const Iterator &iterator, const fs::path &stopAt = {}, const auto &...options) {
     std::vector<std::string> result;
     const auto append = [&](const auto &entry) {
         result.push_back(line(entry));
         return entry.path == stopAt;
     };
-    iterator.forEach(append, names...);
+    iterator.forEach(append, options...);
     return result;
 }
 
@@ -84,6 +88,17 @@
     for (int i = 1; i <= 30000; ++i)
         text += std::to_string(i) + '\n';
     return text;
+}
+
+/// A callback that throws at the first entry it gets, with the entry's path as the text. The type is
+/// no base of Common::Error, so the two cannot be confused.
+const auto interrupt = [](const auto &entry) -> bool { throw std::length_error(entry.path); };
+
+std::string joined(const std::vector<PackedFile::Piece> &pieces) {
+    std::string result;
+    for (const PackedFile::Piece &piece : pieces)
+        result.append(piece.bytes.get(), piece.bytes.get() + piece.size);
+    return result;
 }
 
 std::string text(const std::vector<std::uint8_t> &bytes) {
@@ -112,8 +127,34 @@
     // With Names::All the other names of the hard-link sets (9, 10 and 13) also appear as regular
     // files.
     EXPECT_THAT(lines(iterator, {}, FileIterator::Names::All),
-                testing::IsSupersetOf({"8 /opt/kinds/one file 644", "9 /opt/kinds/three file 644",
-                                       "10 /opt/kinds/two file 644", "13 /opt/kinds/zero file 644"}));
+                ElementsAre("1- /etc/kinds.conf file 644", "2 /etc/kinds.hook file 744",
+                            "3 /opt/kinds dir 750", "4 /opt/kinds/empty file 600",
+                            "5 /opt/kinds/ghost file 644", "6 /opt/kinds/link symlink ../up",
+                            "7 /opt/kinds/numbers file 755", "8 /opt/kinds/one file 644",
+                            "9 /opt/kinds/three file 644", "10 /opt/kinds/two file 644",
+                            "11 /opt/kinds/words file 644", "12 /opt/kinds/yes file 644",
+                            "13 /opt/kinds/zero file 644"));
+}
+
+// Unexpected::Silent changes the log only: the entries are those of the walk that warns.
+TEST(FileIterator, LeavesOutOtherKindsSilentlyWhenAsked) {
+    const FileIterator iterator(package("gzip"));
+    CapturedOutput log;
+    for (const auto names : {FileIterator::Names::WithContent, FileIterator::Names::All}) {
+        const std::vector<std::string> logged = lines(iterator, {}, names);
+        EXPECT_EQ(log.take(), "[W] Unexpected entry type in rpm package\n");
+        EXPECT_EQ(lines(iterator, {}, names, FileIterator::Unexpected::Silent), logged);
+        EXPECT_EQ(log.take(), "");
+    }
+}
+
+TEST(FileIterator, StartsAgainAfterTheCallbackThrew) {
+    const FileIterator iterator(package("gzip"));
+    CapturedOutput log;
+    const std::vector<std::string> whole = lines(iterator);
+    EXPECT_THAT([&] { iterator.forEach(interrupt); },
+                testing::ThrowsMessage<std::length_error>(testing::StrEq("/etc/kinds.conf")));
+    EXPECT_EQ(lines(iterator), whole);
 }
 
 // The macro _ima_sign_config_files decides whether configuration files count as signable. It is
@@ -167,6 +208,48 @@
                             "10 /opt/kinds/two hardlink /opt/kinds/one"));
 }
 
+TEST(ExtractFileIterator, LetsAnExceptionOfTheCallbackPass) {
+    CapturedOutput log;
+    EXPECT_THAT([] { ExtractFileIterator(package("gzip")).forEach(interrupt); },
+                testing::ThrowsMessage<std::length_error>(testing::StrEq("/etc/kinds.conf")));
+}
+
+// The same candidates are tried at every regular file; each file must pick out its own names.
+TEST(ExtractFileIterator, KnowsAllNamesOfAFile) {
+    CapturedOutput log;
+    const ExtractFileIterator iterator(package("gzip"));
+    std::map<std::string, std::vector<std::string>> names;
+    iterator.forEach([&](const ExtractFileIterator::Entry &entry) {
+        if (std::holds_alternative<PackedFile>(entry.kind)) {
+            for (const char *path : {"/opt/kinds/link", "/opt/kinds/numbers", "/opt/kinds/one", "/opt/kinds/three",
+                                     "/opt/kinds/two", "/opt/kinds/words", "/opt/kinds/yes", "/opt/kinds/zero"})
+                if (iterator.isNameOf(path, entry))
+                    names[entry.path].push_back(path);
+        }
+        return false;
+    });
+    EXPECT_THAT(names["/opt/kinds/numbers"], ElementsAre("/opt/kinds/numbers"));
+    EXPECT_THAT(names["/opt/kinds/words"], ElementsAre("/opt/kinds/words"));
+    EXPECT_THAT(names["/opt/kinds/one"], ElementsAre("/opt/kinds/one", "/opt/kinds/three", "/opt/kinds/two"));
+    EXPECT_THAT(names["/opt/kinds/yes"], ElementsAre("/opt/kinds/yes", "/opt/kinds/zero"));
+}
+
+// Whatever the callback does with the content, the walk goes on at the next entry.
+TEST(ExtractFileIterator, GoesOnAfterContentThatWasReadOrSkipped) {
+    CapturedOutput log;
+    const std::vector<std::string> untouched = lines(ExtractFileIterator(package("gzip")));
+    for (const bool skips : {true, false}) {
+        std::vector<std::string> seen;
+        ExtractFileIterator(package("gzip")).forEach([&](const ExtractFileIterator::Entry &entry) {
+            seen.push_back(line(entry));
+            if (const auto *content = std::get_if<PackedFile>(&entry.kind))
+                skips ? content->skip() : static_cast<void>(content->readAll());
+            return false;
+        });
+        EXPECT_EQ(seen, untouched) << (skips ? "skipped" : "read");
+    }
+}
+
 // A path under a missing directory fails at opening. /dev/full opens but fails on writing. The
 // skip after that raises, because the content can be read only once.
 TEST(PackedFile, IsReadOnceAndNamesTheFileThatCannotBeWritten) {
@@ -181,6 +264,61 @@
         EXPECT_THAT([&] { file.skip(); },
                     raises(ErrorCode::Internal, "Couldn't read content from rpm package"));
     });
+}
+
+// The 168894 bytes do not fit into one piece of 128 KiB. The pieces are joined only after the walk,
+// because their receiver may keep them.
+TEST(PackedFile, GivesItsContentInPiecesThatCanBeKept) {
+    std::vector<PackedFile::Piece> pieces;
+    withFile(package("gzip"), "/opt/kinds/numbers", [&](const PackedFile &file) {
+        file.read([&](PackedFile::Piece piece) { pieces.push_back(std::move(piece)); });
+    });
+    EXPECT_GE(pieces.size(), 2u);
+    for (const PackedFile::Piece &piece : pieces)
+        EXPECT_LE(piece.size, 128u * 1024u);
+    EXPECT_TRUE(joined(pieces) == numbers());
+}
+
+TEST(PackedFile, LetsAnExceptionOfTheSinkPass) {
+    int calls = 0;
+    const auto sink = [&](const PackedFile::Piece &) {
+        ++calls;
+        throw std::length_error("enough");
+    };
+    withFile(package("gzip"), "/opt/kinds/numbers", [&](const PackedFile &file) {
+        EXPECT_THAT([&] { file.read(sink); },
+                    testing::ThrowsMessage<std::length_error>(testing::StrEq("enough")));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+// The old file is longer than the new content, so a tail would remain if it were not replaced.
+TEST(PackedFile, WritesANewFileAndReplacesAnOldOne) {
+    const TemporaryDirectory directory;
+    const fs::path fresh = directory.path() / "fresh";
+    const fs::path old = directory.path() / "old";
+    writeFile(old, numbers() + "tail\n");
+    for (const fs::path &path : {fresh, old}) {
+        withFile(package("gzip"), "/opt/kinds/numbers", [&](const PackedFile &file) { file.writeTo(path); });
+        EXPECT_TRUE(readFile(path) == numbers()) << path;
+    }
+}
+
+TEST(PackedFile, RaisesAtASecondReadWhateverTheFirstWas) {
+    const TemporaryDirectory directory;
+    const std::vector<std::function<void(const PackedFile &)>> firstReads{
+        [](const PackedFile &file) { file.skip(); },
+        [](const PackedFile &file) { file.readAll(); },
+        [&](const PackedFile &file) { file.writeTo(directory.path() / "out"); },
+        [](const PackedFile &file) { file.read([](const PackedFile::Piece &) {}); },
+    };
+    for (const auto &firstRead : firstReads) {
+        withFile(package("gzip"), "/opt/kinds/numbers", [&](const PackedFile &file) {
+            firstRead(file);
+            EXPECT_THAT([&] { file.readAll(); },
+                        raises(ErrorCode::Internal, "Couldn't read content from rpm package"));
+        });
+    }
 }
 
 // For a 20000-byte package, the loop cuts at 10000, 11000, … up to 19000. Every cut must raise the
